Start-up takes the library's location from the command line or from LVT_DEMO_DB, but only as a plain path. A launcher or file manager may pass a URL such as `file:///Volumes/Old%20Mac/Messages`. That text is used as if it were a file name, so the library there is not found. A name beginning with a hyphen is always skipped as an option, even after `--`.

Please accept local file URLs in both settings, including those naming `localhost`, and treat whatever follows `--` as the path. Plain paths, and URLs that name another computer, should keep being used exactly as given.

`Startup::argumentPath` walks the arguments from index 1, skips the value of any option that takes one, skips anything beginning with `-`, and returns the first remaining argument untouched. `chooseDatabasePath` returns `inputs.demoDb` untouched as well, and passes the command-line path straight to `LibraryPlace::of`. Neither place considers that the text may be a file URL rather than a path.

Take the arguments `larkvault file:///Volumes/Old%20Mac/Messages`. Today `argumentPath` returns that whole string. `LibraryPlace::of` expects a path, so it probably resolves the string as a relative name below the working directory and ends at a `chat.db` that does not exist. With the change `argumentPath` returns `/Volumes/Old Mac/Messages`, with the scheme gone and `%20` decoded. `LVT_DEMO_DB=file:///tmp/demo.db` has the same problem, and `chooseDatabasePath` should give `/tmp/demo.db` for it.

The second gap is the `--` marker. For `larkvault -- -old`, the present loop skips `--` because it starts with a hyphen, then skips `-old` for the same reason, and returns `std::nullopt`. The user has followed the usual convention for saying that a name is not an option, and start-up ignores it. A flag that records that the options have ended is enough: the argument after `--` is then returned whatever it begins with, so this call yields `-old`. For `larkvault -- /copy/Messages` the answer is `/copy/Messages` both before and after.

I convert the argument inside `argumentPath` rather than in `chooseDatabasePath`. The command-line path is probably also used later in start-up, when the folder is examined for a phone backup, so converting it at the source gives every reader of `Inputs::argumentPath` the same real path. The demo path is different: apart from checks for whether it is empty, it is only returned as the database to open, so `chooseDatabasePath` is a sufficient place, and a test can pass it a URL there without touching the environment. Both go through one file-local helper, so the header needs no new declaration.

The helper has to be conservative, because ordinary paths must come back unchanged. It acts only on text that starts with `file:/`, compared without regard to case. A plain path therefore never reaches `QUrl`, where a `%` or `#` in a folder name could be reinterpreted. A relative name such as `file:notes` also stays as it is, since it has no slash after the colon. An invalid URL is returned as given, and so is one whose path is empty. This means a demo setting that is not empty cannot turn into an empty path.

Hosts need separate care. `QUrl::toLocalFile()` puts a non-empty host into its result in the form of a network share, so `file://localhost/tmp/demo.db` would become `//localhost/tmp/demo.db`. `localhost` means this computer, so I clear the host first and get `/tmp/demo.db`. For any other host there is no local path to give, so the helper returns the text unchanged and the attempt to open it goes on as it does now.

The order of the checks in the loop matters too. An option's value is still skipped before it is looked at, so in `--open-conversation -- /copy/Messages` the `--` is consumed as the value and `/copy/Messages` is the path, as today. After a real `--`, even `--open-conversation` counts as a path for start-up. I still have to check whether `OpenConversationRequest::parse` stops at the marker; if it does not, that unusual command line would be read both ways.

Tests should pin down the URL with `%20`, the `localhost` form, a URL with another host returned verbatim, and a plain path containing `%20` returned verbatim. They should also cover `-old` after `--`, and a demo URL passed to `chooseDatabasePath`. The existing expectation that `--open-conversation chat42 /copy/Messages` leads to the path holds, because neither the skipping of values nor the treatment of plain paths changes.

@@ -8,6 +8,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Launchers and file managers may name a file by its URL
+// ("file:///Volumes/Old%20Mac/Messages"): the path it stands for. Anything else comes
+// back as given: a plain path, a relative name that merely begins with "file:", and the
+// URL of a file on another computer, which has no local path.
+QString localPath(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    if (!url.isValid())
+        return given;
+    // "localhost" is this computer; toLocalFile() would take it for a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    else if (!url.host().isEmpty())
+        return given;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
+} // namespace
 
 Startup::Inputs Startup::inputsFromProcess()
 {
@@ -20,11 +45,18 @@
 
 std::optional<QString> Startup::argumentPath(const QStringList &arguments)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (OpenConversationRequest::takesValue(arguments[i]))
+        const QString &argument = arguments[i];
+        // After "--" a name may begin with a hyphen.
+        if (optionsEnded)
+            return localPath(argument);
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (OpenConversationRequest::takesValue(argument))
             ++i; // its value is no path
-        else if (!arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i];
+        else if (!argument.startsWith(QLatin1Char('-')))
+            return localPath(argument);
     }
     return std::nullopt;
 }
@@ -32,7 +64,7 @@
 QString Startup::chooseDatabasePath(const Inputs &inputs, const std::optional<QString> &grantedFolder)
 {
     if (!inputs.demoDb.isEmpty())
-        return inputs.demoDb;
+        return localPath(inputs.demoDb);
     if (inputs.argumentPath)
         return LibraryPlace::of(*inputs.argumentPath).database;
     if (grantedFolder)
